The tests do not pin down what a click on empty canvas does while the trace tool is active, or while the plot-points tool waits for one of several axes. Such a stray click should be shown to change nothing, because a regression there would silently disturb the user's work.

The plot-points test creates a second pair of axes, selects the tool, and checks that no window is open and that `machine->type` is `ToolRepPun`. It then goes straight to a click on the second axes' x axis, which opens `pointByCoordinates` and returns to `ToolSel`. An implementation that opened the window on any click, without looking for axes under the pointer, would therefore pass. The trace tool has the same gap: a click that hits nothing is never tried. The contract declared for `runSpecialToolStep` says that a click with nothing the step needs under the pointer does nothing, so both checks rest on stated behaviour.

For the axes, I put the stray click inside the existing test, between the selection and the successful click. A separate test would have to build both axes again, and it would lose the useful part, which is that the tool still accepts a proper click after the miss. The trace tool gets a small test of its own with a single point, so that the traced list can be compared exactly and not only by its size.

The stray clicks must really miss. The axes cross at (0, 0) and (-200, -100), so their lines run along x = 0, x = -200, y = 0 and y = -100, and (150, 150) is at least 150 units from each of them. In the trace test the point is at (-100, 0) and the stray click is at (200, 200). Some tools create a free point on an empty click, so both places also compare the element count before and after. The trace test expects one undo step as well, because `selectTraceTool` takes a single checkpoint for the whole session.

With the present lines, a plot-points step that reacted to (150, 150) would go unnoticed, because that position is never clicked. With the new lines, `port.windows` must still be empty and the type still `ToolRepPun` after that click, and the click at (-120, -100) must then open the window. For the trace tool, clicking (-100, 0) and then (200, 200) must leave `tracedElements` and `pickedInputs` holding just that point, with the tool unchanged.

@@ -25,6 +25,21 @@
     click(points[0]->x, points[0]->y);
     EXPECT_EQ(currentDocument->tracedElements.size(), 99u);
     EXPECT_EQ(machine->pickedInputs.size(), 99u);  // the traced elements blink
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(SpecialSteps, AClickOnEmptyCanvasLeavesTheTracedElementsAlone) {
+    elem* p = point(-100, 0);
+    recomputationPass();
+    selectTraceTool(*machine, "B_traza");
+    const ToolCode tool = machine->type;
+    click(p->x, p->y);
+    const std::size_t before = elements().size();
+    click(200, 200);  // nothing under the pointer
+    EXPECT_EQ(currentDocument->tracedElements, (std::vector<elem*>{p}));
+    EXPECT_EQ(machine->pickedInputs, (ElementPtrList{p}));
+    EXPECT_EQ(elements().size(), before);  // no free point is made
+    EXPECT_EQ(machine->type, tool);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -104,6 +119,11 @@
     selectPlotPointsTool(*machine, "B_hejes_1");
     EXPECT_TRUE(port.windows.empty());
     EXPECT_EQ(machine->type, ToolRepPun);
+    const std::size_t before = elements().size();
+    click(150, 150);  // away from both pairs of axes: the tool goes on waiting
+    EXPECT_TRUE(port.windows.empty());
+    EXPECT_EQ(machine->type, ToolRepPun);
+    EXPECT_EQ(elements().size(), before);
     click(-120, -100);  // on the second axes' x axis
     EXPECT_EQ(port.windows, (std::vector<std::string>{"pointByCoordinates"}));
     EXPECT_EQ(machine->type, ToolSel);
